The stickman-in-the-air test is called ComesDownFeetFirst, but after the tumble it only looks at the head against the hips. A stickman whose legs are folded up beside its body still passes, and so does one that hangs in the air without falling. The test should also require that each foot stays below the hips during the final half second, that the body really loses height in that time, and that the resting pose it starts from is sensible. A failure should say which foot is wrong, because swinging the legs under the body is the behaviour this template exists to provide.

The file's opening comment makes a claim about legs: the shins and feet take a pull that grows with air time, and that pull swings the legs under the body. The check at the end of the test does not look at legs. It samples HeadOverHip over thirty frames, keeps the smallest value in worst, and compares that with 0.6 of standOffset. So the test name promises feet first, while the measurement covers only the upper half of the body.

The two are related but not the same. If the legs pull the body upright, the head ends up above the hips, yet the head can also be above the hips with the legs bent up in front. Suppose standOffset is 0.5 and the smallest head offset is 0.4, while the hips are at height 20 and the left foot is at 20.3. The present check compares 0.4 with 0.3 and passes. With the foot measured as hip height minus foot height, the same pose gives about -0.3, and a bound of zero rejects it.

There is a second gap in the same block. The comment says the stickman is still falling, but the only evidence is that isGrounded is false. That flag says that no ground is counted under the stickman; it does not say that the stickman moves down. If the hips were at height 20 when the last thirty frames begin and still at 20 when they end, the present checks would accept it. I take the hip height before the loop and require a strictly lower one afterwards, so 20 against 20 fails and any real descent passes.

I measure each foot separately instead of taking an average or the lower of the two. An average could hide one leg sticking up behind a well-placed other leg, and the lower foot alone would hide it completely. Separate minimums also let the failure message name the foot, which is useful because the two legs probably differ in pose after a tumble. Each minimum is taken over every frame of the window, as worst already is for the head, so a foot that rises for a single frame is still caught.

The bound for the feet is zero and not a fraction of the leg length. For the head, 0.6 of the standing offset is an existing figure. For the legs, knees and hips can bend in the air, and nothing in the test says how straight they have to be. Below the hips is exactly what the opening comment claims, so that is all I assert. The falling check likewise asks only for a lower position and sets no speed, since drag and the growing pull make any specific number a guess.

To find the feet I look up the bodies named FootL and FootR under the stickman, using the same walk over child Rigidbody components and the same name comparison that Kick uses. Kick quietly skips a name that matches nothing, which would be wrong for a measurement, so the lookup returns null and SetUp asserts on it. If someone renames a foot in the template, the test then stops with a clear message and does not dereference a null pointer later. CharacterInformation offers headTransform and mainRig but has no field for the feet, so going by name is the practical route.

The resting pose deserves a check too, because the later checks lean on it. The head bound is a multiple of standOffset, so an offset of -0.1 would turn it into -0.06 and let a head below the hips through. SetUp therefore requires the head to start above the hips and both feet to start below them. These assertions sit right where standOffset is taken, before SetOutFit and Respawn run, so they describe the template's own pose. A fatal failure in SetUp also keeps the test body from running, which avoids a string of misleading follow-up failures.

I considered adding more kicks, for instance a mirrored version of an existing throw. That would widen the inputs while leaving the actual blind spot in place, and the body is probably not symmetric front to back, so I could not derive the result from what the test already establishes. Measuring the other half of the body strengthens every existing case at once.

The existing checks on the lowest head position, on isGrounded and on the 0.6 bound keep their conditions. The number of frames simulated does not change either, since the new samples are read inside the loop that already runs. I expect the feet to satisfy the new bound because the pull acts on them directly, but that rests on the physics and has to be confirmed by running all the kicks. The opening comment should also say that both ends of the body are judged, so that the description and the assertions agree.

@@ -1,7 +1,8 @@
 // The stickman template itself: a stickman sent tumbling through the air must come
 // down feet first. Only its shins and feet take the pull that grows with air time
 // (the rest sits directly under the root, which carries the ignore tag), so that
-// pull swings the legs under the body.
+// pull swings the legs under the body. The fall is judged at both ends of the body:
+// the head has to be above the hips and each foot below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,23 @@
 struct StickmanInTheAir : ::testing::TestWithParam<Tumble> {
     Scene scene{7};
     CharacterInformation* info = nullptr;
-    float standOffset = 0;
+    Rigidbody* footL = nullptr;
+    Rigidbody* footR = nullptr;
+    float standOffset = 0;  ///< head over hips in the template's own pose
 
     void SetUp() override {
         scene.AddSystem(std::make_unique<PhysicsWorld>());
         GameObject* root = scene.Instantiate(Content::GetTemplate("stickman"), {0, 40, 0});
         info = root->GetComponent<CharacterInformation>();
+        footL = Part("FootL");
+        footR = Part("FootR");
+        ASSERT_TRUE(footL) << "the stickman has no body named FootL";
+        ASSERT_TRUE(footR) << "the stickman has no body named FootR";
         standOffset = HeadOverHip();
+        // The template stands upright, or the measures below would mean nothing.
+        ASSERT_GT(standOffset, 0.0f);
+        ASSERT_GT(UnderHip(footL), 0.0f);
+        ASSERT_GT(UnderHip(footR), 0.0f);
         info->SetOutFit(OutfitData{});
         info->characterHealth->Respawn(100);
         info->DeFreeze();
@@ -42,6 +53,16 @@
     }
     float HeadOverHip() const {
         return info->headTransform->transform().Position().y - info->mainRig->Position().y;
+    }
+    /// How far the part is below the hips; negative when it is above them.
+    float UnderHip(const Rigidbody* part) const {
+        return info->mainRig->Position().y - part->Position().y;
+    }
+    /// The stickman's body of that name, or null.
+    Rigidbody* Part(const char* name) const {
+        for (Rigidbody* rb : info->gameObject()->GetComponentsInChildren<Rigidbody>(true))
+            if (rb->gameObject()->name == name) return rb;
+        return nullptr;
     }
     void Kick(std::initializer_list<const char*> names, Vec3 change) {
         for (Rigidbody* rb : info->gameObject()->GetComponentsInChildren<Rigidbody>(true))
@@ -61,15 +82,24 @@
     }
     // Thrown over: the head has gone below the hips at some point in the first half second.
     EXPECT_LT(lowest, 0.0f) << "the kick should turn the body over";
-    // A second later, still falling, the head is back above the hips and stays there.
+    // A second later, still falling, the head is back above the hips and stays there,
+    // and the legs hang under the body: each foot is below the hips and stays there.
     scene.RunFrames(60);
+    const float hipHeight = info->mainRig->Position().y;
     float worst = 1e9f;
+    float worstFootL = 1e9f;
+    float worstFootR = 1e9f;
     for (int i = 0; i < 30; ++i) {
         scene.RunFrames(1);
         worst = std::min(worst, HeadOverHip());
+        worstFootL = std::min(worstFootL, UnderHip(footL));
+        worstFootR = std::min(worstFootR, UnderHip(footR));
     }
     EXPECT_FALSE(info->isGrounded);
+    EXPECT_LT(info->mainRig->Position().y, hipHeight) << "the body should still be falling";
     EXPECT_GT(worst, 0.6f * standOffset);
+    EXPECT_GT(worstFootL, 0.0f) << "the left foot should stay below the hips";
+    EXPECT_GT(worstFootR, 0.0f) << "the right foot should stay below the hips";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kicks, StickmanInTheAir,
